Rework how the ARQ code keeps its pending requests. Today a post walks the chosen priority's whole list to find its end, and ARQPending walks both lists to count them, all with g_lock held, so both get slower as requests pile up. The steps that take a request out of a list are also written out separately for starting a transfer, removing one request, removing an owner's requests and resetting. Posting and counting should take the same time however many requests wait, and the list upkeep should live in one place. Callers must see the same order, states and results.

The pending requests sit in g_queue, which is two bare head pointers, one per priority, with each request linked through its own next field. A bare head says nothing about where the list ends or how long it is. Every function that needs either fact has to work it out by walking, and every function that takes a request out has to do its own pointer work.

The cost is clearest in ARQPostRequest. After filling in the fields it starts at the head of the chosen list and follows next until it meets a null link, then stores the request there. This happens under g_lock, so the longer the backlog, the longer any other thread waits for the lock. ARQPending does the same kind of walk over both lists just to return a number. With a few requests none of this matters much, but the backlog is longest exactly when transfers are held or slow, and that is when each further post costs most.

The repetition bothers me more than the time. StartNext advances the head, clears next and sets kInFlight. Unqueue, ARQInit and ARQRemoveOwnerRequest each contain their own version of the unlink, the cleared next and the kIdle state. Today these copies agree. If I add a remembered end of list, though, every copy would have to maintain it, and one that forgot would leave the end pointing into a request that its caller may already have freed. So the end pointer and a single unlink routine have to arrive together.

I therefore want a small RequestQueue type holding head, tail and count, with g_queue becoming an array of two of them. Push is the only way in and Unlink is the only way out. Pop, Remove and RemoveOwner are all written on top of Unlink, so the rule for keeping tail and count right is stated once.

For tail I prefer a pointer to the link that the next post fills, not a pointer to the last request. With a last-request pointer, an empty queue is a special case in Push, and removing the final request needs its predecessor, which the singly linked list does not give directly. With a pointer to a link, an empty queue simply has tail equal to the address of its own head. Push stores through tail in both cases, and Unlink already holds the right link when it takes out the final request, so it only has to assign it.

The price of that choice is that a RequestQueue points into itself when it is empty, so copying one would leave the copy's tail aimed at the original. Nothing needs to copy one, because both objects stay in g_queue and the loops take them by reference, and a comment on the member says so. The initialisers are constants and the address of an object with static storage, so g_queue should be ready before any dynamic initialisation runs, just as the two null pointers are now.

A standard container such as std::deque would also give a cheap append and a size, but I do not want it. The requests already carry a next field for this purpose, and a container would allocate host memory on posts and would still need a search for removal. A doubly linked list would make single removal constant as well, but it needs another field in ARQRequest, which is a public structure. Removing a specific request therefore stays a search, which is acceptable since it is not the path that every transfer takes.

The state needs some care. If Unlink always set kIdle, StartNext would have to overwrite it with kInFlight a moment later. Under the lock that is harmless, but the state field is in the caller's own structure, and a caller may be polling it without the lock. Such a caller could then see a queued request look idle just before its copy begins. I let Unlink and Pop take the state to leave behind, so StartNext goes straight from kQueued to kInFlight and the removal paths go straight to kIdle, as they do at present.

Take three low-priority posts A, B and C made while g_hold is true, so that nothing starts. At present, posting C begins at the low head, steps past A, then past B, and stores C in B's next: two steps, and one more for each further request. In the new code tail already holds the address of B's next after B is pushed, so C is stored there directly, tail moves to C's next and count becomes 3. ARQPending returns 3 in both versions, by visiting three requests now and by adding the counts 0 and 3 afterwards.

Now suppose C is removed and D is posted. The present code unlinks C and a later walk ends at B's next again. In the new code Remove reaches C through the address of B's next, Unlink writes null there, notices that the link is now empty and sets tail back to that address. D is then stored in B's next, giving A, B, D with a count of 3. Without that one assignment D would be written into C, which no longer belongs to the queue, and it would be lost. This is the case most worth getting right.

Removing from the front or the middle leaves tail alone, because the link that Unlink rewrites is not null afterwards. Removing the only request passes the address of head as the link, so tail returns to head and the queue is in its starting condition. RemoveOwner keeps the existing rule that the link advances only past a request that stays, so two neighbours with the same owner both go, including when they are the last two.

The service order does not change. StartNext still tries ARQ_PRIORITY_HIGH first and moves to the lower queue only if Pop returned null, and within a queue Pop takes the head while Push adds at the tail. ARQInit empties both queues by popping to kIdle and runs no callbacks while doing so. ARQPending still adds one when g_inFlight is set, because a popped request has left the count by then.

I keep Unqueue searching both queues even though the request's priority field would name the right one. That field lives in memory the caller owns, and using it as an array index on removal would put more trust in it than the present code does. The second search costs little. ARQPostRequest can index by priority safely, since it has just normalised the value to one of the two constants.

A test should hold the queue, post several requests, remove the last one, post another, then release and check that the callbacks arrive in posting order with the new request included. The same check is worth making after an owner removal that takes the tail, after one that empties the queue, and after ARQInit. ARQPending should be compared with the expected number at each step, since the count is now stored and could drift. Existing callers, such as the artc code that posts low-priority transfers and drops them by owner, need no changes because every public signature stays as it is.

@@ -20,8 +20,62 @@
 
 enum : u32 { kIdle = 0, kQueued = 1, kInFlight = 2 };
 
+// The waiting requests of one priority, oldest first. Push is the only way in and Unlink the only
+// way out, so tail and count are kept right in one place. The caller holds g_lock for all of it.
+struct RequestQueue {
+  ARQRequest* head = nullptr;
+  // The link the next Push fills: &head when empty, else the last request's next. It can point
+  // into this object, so a queue must not be copied.
+  ARQRequest** tail = &head;
+  u32 count = 0;
+
+  void Push(ARQRequest* r) {
+    r->next = nullptr;
+    r->state = kQueued;
+    *tail = r;
+    tail = &r->next;
+    ++count;
+  }
+
+  // Takes out the request *link points to and leaves it in the given state. Afterwards *link is
+  // the request that followed it.
+  ARQRequest* Unlink(ARQRequest** link, u32 state) {
+    ARQRequest* r = *link;
+    *link = r->next;
+    // The last request went, and tail pointed into it.
+    if (!*link) tail = link;
+    r->next = nullptr;
+    r->state = state;
+    --count;
+    return r;
+  }
+
+  // The oldest request, or null when empty.
+  ARQRequest* Pop(u32 state) { return head ? Unlink(&head, state) : nullptr; }
+
+  bool Remove(ARQRequest* r) {
+    for (ARQRequest** link = &head; *link; link = &(*link)->next) {
+      if (*link == r) {
+        Unlink(link, kIdle);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void RemoveOwner(u32 owner) {
+    for (ARQRequest** link = &head; *link;) {
+      // Advances only past a kept request; after a removal *link is already the next one.
+      if ((*link)->owner == owner)
+        Unlink(link, kIdle);
+      else
+        link = &(*link)->next;
+    }
+  }
+};
+
 std::mutex g_lock;
-ARQRequest* g_queue[2] = {nullptr, nullptr};  // by priority
+RequestQueue g_queue[2];  // by priority
 ARQRequest* g_inFlight = nullptr;
 bool g_hold = false;
 
@@ -66,12 +120,8 @@
     std::lock_guard<std::mutex> l(g_lock);
     if (g_inFlight || g_hold) return;
     // Low priority is served only when the high queue is empty.
-    for (int p = ARQ_PRIORITY_HIGH; p >= 0 && !r; --p) {
-      if ((r = g_queue[p]) != nullptr) g_queue[p] = r->next;
-    }
+    for (int p = ARQ_PRIORITY_HIGH; p >= 0 && !r; --p) r = g_queue[p].Pop(kInFlight);
     if (!r) return;
-    r->next = nullptr;
-    r->state = kInFlight;
     g_inFlight = r;
   }
   // The lock is released, but g_inFlight keeps other calls from starting a second copy. The data
@@ -82,15 +132,8 @@
 
 // The caller holds g_lock.
 bool Unqueue(ARQRequest* r) {
-  for (ARQRequest*& head : g_queue) {
-    for (ARQRequest** pp = &head; *pp; pp = &(*pp)->next) {
-      if (*pp == r) {
-        *pp = r->next;
-        r->next = nullptr;
-        r->state = kIdle;
-        return true;
-      }
-    }
+  for (RequestQueue& q : g_queue) {
+    if (q.Remove(r)) return true;
   }
   return false;
 }
@@ -111,12 +154,8 @@
   {
     plat::HostAllocScope hostScope;
     std::lock_guard<std::mutex> l(g_lock);
-    for (ARQRequest*& head : g_queue) {
-      while (head) {
-        ARQRequest* r = head;
-        head = r->next;
-        r->next = nullptr;
-        r->state = kIdle;
+    for (RequestQueue& q : g_queue) {
+      while (q.Pop(kIdle)) {
       }
     }
     g_hold = false;
@@ -131,7 +170,6 @@
     std::lock_guard<std::mutex> l(g_lock);
     // Posting a busy request again changes nothing: linking it twice would corrupt the queue.
     if (r->state == kQueued || r->state == kInFlight || r == g_inFlight) return;
-    r->next = nullptr;
     r->owner = owner;
     r->type = type;
     r->priority = priority ? ARQ_PRIORITY_HIGH : ARQ_PRIORITY_LOW;
@@ -139,10 +177,7 @@
     r->dest = dest;
     r->length = length;
     r->callback = callback;
-    r->state = kQueued;
-    ARQRequest** pp = &g_queue[r->priority];
-    while (*pp) pp = &(*pp)->next;
-    *pp = r;
+    g_queue[r->priority].Push(r);
   }
   StartNext();
 }
@@ -157,27 +192,14 @@
 void ARQRemoveOwnerRequest(u32 owner) {
   plat::HostAllocScope hostScope;
   std::lock_guard<std::mutex> l(g_lock);
-  for (ARQRequest*& head : g_queue) {
-    for (ARQRequest** pp = &head; *pp;) {
-      ARQRequest* r = *pp;
-      if (r->owner == owner) {
-        *pp = r->next;
-        r->next = nullptr;
-        r->state = kIdle;
-      } else {
-        // Advances only past a kept request; after a removal *pp is already the next one.
-        pp = &r->next;
-      }
-    }
-  }
+  for (RequestQueue& q : g_queue) q.RemoveOwner(owner);
 }
 
 u32 ARQPending() {
   plat::HostAllocScope hostScope;
   std::lock_guard<std::mutex> l(g_lock);
   u32 n = g_inFlight ? 1 : 0;
-  for (ARQRequest* head : g_queue)
-    for (ARQRequest* r = head; r; r = r->next) ++n;
+  for (const RequestQueue& q : g_queue) n += q.count;
   return n;
 }
 
